When a touch region or slider check fails in the touch stage tests, the output gives the wrong button, coordinate or value but not what was registered at that moment. The result depends on shared tables, so the reader has to replay the setup by hand to learn which slot won or which range applied. Failures of the hit checks, the slot position checks and the slider value checks should also show the occupied slots with their ids, bounds and, for sliders, range, step and value. The expected results stay as they are, and passing runs print nothing extra.

The checks in these tests compare one small result at a time: the button id from `HitAt`, the `x1` or `id` of a slot, or the value that `slideTo` reads from slider slot 0. When one of them fails, gtest prints the expression, the value it got and the value it expected. The loop over `points` also streams `p.x` and `p.y`. None of the region or slider comparisons that I touch say anything about the table that produced the result.

That matters because the table is the real input. A hit depends on which regions are registered and in which slots, not only on the sampled point. The same call, `HitAt(50, 50)`, is expected to give 9, then 3, then 7 within a single test, and the only difference between those three checks is the table contents. A bare mismatch therefore leaves several explanations open: a wrong border comparison, a wrong slot order, a removal that did not free its slot, or a region that was never stored.

The overlap test shows this well. Button 9 covers 0..100 in both directions and button 3 covers 40..60 inside it. If the first check got 3 instead of 9, today's output would say only that `HitAt(50, 50)` is 3 where 9 was expected. With the table attached, it also lists slot 0 with id 9, x 0..100, y 0..100, and slot 1 with id 3, x 40..60, y 40..60. If the table looks like that, the search order is at fault. If the two ids have swapped slots, `AddTouchButton` is at fault.

The test of the first free or matching record gains even more. It adds id 7 while slot 0 is free and slot 3 already holds 7, and then checks `x1` in both slots. If the record went to slot 3 instead, the check on slot 0 would report only whatever `x1` the free record happens to hold, which means little. The table text would leave slot 0 out, because it is free, and show slot 3 with x 100..200. That names the actual mistake directly.

The sliders have the same weakness in another form. `slideTo` always reads slot 0, and the second `AddTouchSlider` call reuses id 1 to replace the range with -50..50 and a step of 0. Column 175 should then give 25. If the new record landed in a second slot, slot 0 would still use its earlier range of 0..100 and give a value near 75. Today that looks like an arithmetic error. With the slider table printed, two slots with id 1 and different ranges appear side by side.

I put the text into two small functions, `RegionTable` and `SliderTable`, and stream them after the existing `EXPECT_EQ` checks. I considered `SCOPED_TRACE` at the top of each test, but it captures its message when it is declared, and these tests change the table between checks, so the trace would describe an outdated state. A custom assertion that replaces `EXPECT_EQ` would also work, but it would hide the plain comparison that makes these tests easy to read.

Streaming has two useful properties here. The comparison runs first, so `HitAt` or `slideTo` has already completed its stage pass when the table is read, and the slider text shows the value which that pass left behind. The right-hand side of the stream is also evaluated only on failure, so passing checks do not build any strings. Both functions only read through `TouchRegionAt` and `TouchSliderAt`, so they cannot disturb the shared state for later checks.

Some details need care. A negative `id` marks a free record, so I skip those slots; otherwise a table with two buttons would print thirty meaningless lines. An empty table must not produce a blank message, so it reads "no regions" or "no sliders". The slot counter is a `u8`, which an output stream would print as a character, so numbers go through `std::to_string`. That calls for the `<string>` header. The loops stay below `kTouchRegionCount` and `kTouchSliderCount`, and the accessors give null only for a bad index, so the pointers are safe to use.

The full-table case prints a long message if it fails, since all 32 region slots are occupied there. I accept that, because the question in that check is whether id 99 displaced one of the registered ids, and the complete list answers it. After `RemoveTouchButton(kNoButton)`, the opposite applies: any slot that still appears in the message is one that should have been freed.

I leave the expected values alone, and the point loop keeps printing its coordinates ahead of the table. The helpers need no tests of their own, since they hold no expectations and only format records that the tests already register. What should be confirmed is that the tests still pass, and that temporarily changing one expected value in a hit check and in a slider check produces a readable table.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,35 @@
     return GetHitButton();
 }
 
+std::string Span(i32 from, i32 to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+// The occupied region slots as text for failure messages, since the table decides which button
+// wins. Streamed after a check, it is built only when that check fails.
+std::string RegionTable() {
+    std::string text;
+    for (u8 slot = 0; slot < kTouchRegionCount; ++slot) {
+        const TouchRegion* region = TouchRegionAt(slot);
+        if (region->id < 0) continue;
+        text += "\n  slot " + std::to_string(slot) + ": id " + std::to_string(region->id) +
+                ", x " + Span(region->x1, region->x2) + ", y " + Span(region->y1, region->y2);
+    }
+    return text.empty() ? "no regions" : "regions:" + text;
+}
+
+// The same for the sliders, with the range, the step and the value of the last stage pass.
+std::string SliderTable() {
+    std::string text;
+    for (u8 slot = 0; slot < kTouchSliderCount; ++slot) {
+        const TouchSlider* slider = TouchSliderAt(slot);
+        if (slider->id < 0) continue;
+        text += "\n  slot " + std::to_string(slot) + ": id " + std::to_string(slider->id) +
+                ", x " + Span(slider->x1, slider->x2) + ", y " + Span(slider->y1, slider->y2) +
+                ", range " + Span(slider->p0, slider->p1) + ", step " +
+                std::to_string(slider->p2) + ", value " + std::to_string(slider->value);
+    }
+    return text.empty() ? "no sliders" : "sliders:" + text;
+}
+
 TEST(TouchTest, RegionsAreHitOnlyStrictlyInsideTheirBorders) {
     ResetTouchStage();
     AddTouchButton(4, 10, 30, 20, 40);
@@ -37,7 +67,9 @@
         u8 hit;
     } points[] = {{10, 35, kNoButton}, {11, 35, 4}, {19, 35, 4},         {20, 35, kNoButton},
                   {15, 30, kNoButton}, {15, 31, 4}, {15, 40, kNoButton}, {21, 35, 5}};
-    for (const auto& p : points) EXPECT_EQ(HitAt(p.x, p.y), p.hit) << p.x << "," << p.y;
+    for (const auto& p : points) {
+        EXPECT_EQ(HitAt(p.x, p.y), p.hit) << p.x << "," << p.y << "; " << RegionTable();
+    }
 
     // The touch point is the last sample the stage saw, from the final HitAt.
     u16 x = 0, y = 0;
@@ -55,13 +87,13 @@
     AddTouchButton(9, 0, 0, 100, 100);
     // Button 3 lies inside button 9, but 9 holds the earlier slot and wins.
     AddTouchButton(3, 40, 40, 60, 60);
-    EXPECT_EQ(HitAt(50, 50), 9);
+    EXPECT_EQ(HitAt(50, 50), 9) << RegionTable();
     RemoveTouchButton(9);
-    EXPECT_EQ(HitAt(50, 50), 3);
+    EXPECT_EQ(HitAt(50, 50), 3) << RegionTable();
     // The freed slot 0 comes first again.
     AddTouchButton(7, 45, 45, 55, 55);
-    EXPECT_EQ(TouchRegionAt(0)->id, 7);
-    EXPECT_EQ(HitAt(50, 50), 7);
+    EXPECT_EQ(TouchRegionAt(0)->id, 7) << RegionTable();
+    EXPECT_EQ(HitAt(50, 50), 7) << RegionTable();
 }
 
 TEST(TouchTest, AddingAnIdTakesTheFirstFreeOrMatchingRecordAndRemoveAllFreesEverything) {
@@ -71,18 +103,18 @@
     // Slot 0 is free and slot 3 already holds id 7. The record lands in slot 0, as its first
     // coordinate 100 shows, and slot 3 keeps its 3.
     AddTouchButton(7, 100, 100, 200, 200);
-    EXPECT_EQ(TouchRegionAt(0)->x1, 100);
-    EXPECT_EQ(TouchRegionAt(3)->x1, 3);
+    EXPECT_EQ(TouchRegionAt(0)->x1, 100) << RegionTable();
+    EXPECT_EQ(TouchRegionAt(3)->x1, 3) << RegionTable();
 
     // A full table changes nothing.
     RemoveTouchButton(kNoButton);
     // Every slot is taken here, so id 99 finds no free or matching slot and is not stored.
     for (u8 id = 0; id < kTouchRegionCount; ++id) AddTouchButton(id, 0, 0, 10, 10);
     AddTouchButton(99, 200, 200, 300, 230);
-    EXPECT_EQ(HitAt(250, 215), kNoButton);
+    EXPECT_EQ(HitAt(250, 215), kNoButton) << RegionTable();
     // kNoButton frees every slot, so (5, 5), inside all former regions, hits nothing.
     RemoveTouchButton(kNoButton);
-    EXPECT_EQ(HitAt(5, 5), kNoButton);
+    EXPECT_EQ(HitAt(5, 5), kNoButton) << RegionTable();
     EXPECT_EQ(TouchRegionAt(kTouchRegionCount), nullptr);
 }
 
@@ -95,14 +127,14 @@
         return TouchSliderAt(0)->value;
     };
     // Column 150 is halfway across 100..200, so the value is half of 0..100.
-    EXPECT_EQ(slideTo(150), 50);
-    EXPECT_EQ(slideTo(124), 20);  // 24 rounds to the nearest step
-    EXPECT_EQ(slideTo(126), 30);
+    EXPECT_EQ(slideTo(150), 50) << SliderTable();
+    EXPECT_EQ(slideTo(124), 20) << SliderTable();  // 24 rounds to the nearest step
+    EXPECT_EQ(slideTo(126), 30) << SliderTable();
     // A step of 0 rounds to whole values instead of dividing by it.
     AddTouchSlider(1, 100, 50, 200, 70, -50, 50, 0, 0);
     // Range -50..50: column 175 is three quarters along, so -50 + 75 = 25.
-    EXPECT_EQ(slideTo(175), 25);
-    EXPECT_EQ(slideTo(200), 25);  // on the border the value stays
+    EXPECT_EQ(slideTo(175), 25) << SliderTable();
+    EXPECT_EQ(slideTo(200), 25) << SliderTable();  // on the border the value stays
     RemoveTouchSlider(kNoButton);
     EXPECT_LT(TouchSliderAt(0)->id, 0);
 }
